railwarden-fleet can lint a fleet file and show what one unit would poll, but it cannot say which units a file describes. An operator who wants to use show has to know a train type and a unit number already, or read the YAML by hand and interpret the range keys.

Please add a command, `railwarden-fleet list FILE [TYPE]`. It should print one line per range with the units its key covers, the subtype if set, the cars and the device classes present. Unusable keys and train types without ranges should be recognisable. A TYPE missing from the file should give exit 1.

The tool has two commands today, and main sends any other word except -h and --help to Usage with an "unknown command" message. The show command takes FILE TYPE NR [SUBTYPE], so the caller must already know a train type and a unit number that the file covers. The check command prints findings, which say what is wrong with a file and not what it contains. An operator who opens an unfamiliar fleet file therefore has no way to learn from the tool which arguments make sense for show.

Reading the YAML directly is a poor substitute, because a range key does not always mean what it seems to mean. The service accepts one number, or two digit runs joined by one hyphen. A key such as "5 - 10" looks fine to a person, but the selection skips it, and "10-5" parses to a first number greater than the last. An overview that only repeated the keys would hide exactly this, so each line has to say what the key covers as the service understands it.

The pieces for this already exist in the service. LoadFleetConfiguration returns a Fleet whose TrainTypes map leads to the Ranges of each type, and ParseRangeKey reads a key as the selection does. I use these and write no parser of my own, because the header comment promises that what the tool says is what a unit does. A second interpretation of range keys inside the tool could drift away from the service without anyone noticing.

I considered widening show so that it prints every range when TYPE and NR are left out. That would mix two kinds of output under one command, since show gives YAML for a single unit and an overview wants short lines that can be searched with grep. It would also turn a call that is a usage error now into a long successful output. A separate list command leaves the argument forms of show and check as they are.

With TYPE given, the command prints only that train type. If the file has no such type, the command writes ErrTrainTypeSettingsNotFound's text and the name to stderr and returns kExitFindings. I take the sentence from the service's sentinel so that the wording matches the service's own. The exit code is 1 and not 2, because the usage text reserves 2 for bad usage and for files that cannot be read or decoded, and here the file is readable.

Take a file with train type T1 and a range "1-10" that has subtype T1a, 8 cars, switches and a CCU. Today the word list ends in "unknown command list" and exit code 2. With the new command the line is "T1 1-10: units 1 to 10; subtype T1a; cars 8; switches, CCU", and the exit code is 0. From that line the operator can call show with T1 and any number from 1 to 10, although an overlapping range may still decide which settings that number gets.

The unusable keys are the more interesting example. For a key "5 - 10", ParseRangeKey returns an error whose text is "invalid range string - ignored: 5 - 10", and the line carries that text where the units would stand. For "10-5" there is no error, but the first number 10 is greater than the last number 5, so the line says "covers no unit". A key that is a single number, such as "7", gives "unit 7". In each case the cars and devices still follow, so the record remains identifiable.

The command returns 0 even when some keys are unusable. Judging a file is the job of check, which has severities and line numbers for it, and a second command with its own idea of failure would confuse CI scripts. For the same reason I do not print line numbers in the overview. They would require the key tree from the loader and knowledge of the YAML key names, which probably belongs with the lint code.

Some values can be absent. Each of the three device entries is a shared pointer, so I test it for null and name only the classes that are present, or say "no devices" when there are none. An empty SubType is left out of the line, because an empty label would look like a mistake in the output. Cars is a plain integer that defaults to 0, so a range without that setting shows "cars 0". A train type without ranges gets a line "T1: no ranges", since otherwise it would vanish from the overview. A file with no train types at all prints nothing and succeeds.

I keep the order of the maps and do not sort by the first number. The keys are ordered byte-wise, so "10-20" comes before "5-9", which looks odd at first. However, the range selection walks the keys in this same order, which matters when two ranges overlap, and the order is also stable between runs. A numeric sort would look tidier but would hide that.

The texts around the code have to follow. The header comment says that both commands load the file and choose ranges with the service's selection. With three commands "both" is wrong, and list chooses no range but only reads the keys. The usage text needs the new form, its description and its exit code. I also include service/fleet.hpp directly, because the file now relies on its types, its sentinel and ParseRangeKey and should not get them only through another header.

A test should pin the exact line for an ordinary range, for a single number, for "5 - 10" and for "10-5", as well as the lines for a type without ranges and a range without devices. It should also check that an unknown TYPE leaves stdout empty and exits with 1, and that list without a FILE, or with more than one argument after it, exits with 2. A file with two train types, listed with and without TYPE, shows that the filter works.

@@ -2,9 +2,11 @@
 //
 //   railwarden-fleet check FILE                    lint the whole fleet
 //   railwarden-fleet show FILE TYPE NR [SUBTYPE]   what one unit would poll, as YAML
+//   railwarden-fleet list FILE [TYPE]              the ranges of the file, one line each
 //
-// Both load the file with the service's own loader and choose ranges with its own selection, so
-// what they say is what a unit does.
+// All load the file with the service's own loader; show chooses the range with the service's own
+// selection, and list reads range keys as that selection does, so what they say is what a unit
+// does.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include "fleet_check.hpp"
 #include "fleet_show.hpp"
 #include "logging/config.hpp"
+#include "service/fleet.hpp"
 #include "service/key_lines.hpp"
 
 namespace {
@@ -26,9 +29,12 @@
 constexpr std::string_view kUsage =
     "usage: railwarden-fleet check FILE\n"
     "       railwarden-fleet show FILE TYPE NR [SUBTYPE]\n"
+    "       railwarden-fleet list FILE [TYPE]\n"
     "check: one line per finding, FILE:LINE: error|warning: text; exit 1 when there is an error\n"
     "show:  the range, devices, addresses and items unit TYPE NR would poll, as YAML; addresses\n"
     "       are relative to the placeholder host address A.B.C.D; SUBTYPE defaults to TYPE\n"
+    "list:  one line per range, TYPE RANGE: units covered; subtype; cars; devices; of every train\n"
+    "       type, or of TYPE alone; exit 1 when the file has no TYPE\n"
     "exit 2: bad usage, or a file that cannot be read or decoded\n";
 
 void Print(std::FILE* to, std::string_view text) { std::fwrite(text.data(), 1, text.size(), to); }
@@ -45,6 +51,41 @@
   if (fleet) return std::move(*fleet);
   Print(stderr, fmt::format("{}: {}\n", file, fleet.error().Text()));
   return std::nullopt;
+}
+
+// The units a range key covers; a key that the selection skips gives the selection's own error.
+std::string UnitWords(const std::string& key) {
+  const auto bounds = rw::service::ParseRangeKey(key);
+  if (!bounds) return bounds.error().Text();
+  if (bounds->first > bounds->last) return "covers no unit";
+  if (bounds->first == bounds->last) return fmt::format("unit {}", bounds->first);
+  return fmt::format("units {} to {}", bounds->first, bounds->last);
+}
+
+// The device classes a range has an entry for.
+std::string DeviceWords(const rw::service::RangeSettings& range) {
+  std::string words;
+  const auto add = [&words](bool present, std::string_view word) {
+    if (!present) return;
+    if (!words.empty()) words += ", ";
+    words += word;
+  };
+  add(range.Switches != nullptr, "switches");
+  add(range.WAPs != nullptr, "WAPs");
+  add(range.CCU != nullptr, "CCU");
+  return words.empty() ? "no devices" : words;
+}
+
+// One line per range of a train type, in key order: the order in which the selection visits them.
+std::string TypeLines(const std::string& typeName, const rw::service::TrainType& type) {
+  if (type.Ranges.empty()) return fmt::format("{}: no ranges\n", typeName);
+  std::string out;
+  for (const auto& [key, range] : type.Ranges) {
+    out += fmt::format("{} {}: {}", typeName, key, UnitWords(key));
+    if (!range.SubType.empty()) out += fmt::format("; subtype {}", range.SubType);
+    out += fmt::format("; cars {}; {}\n", range.Cars, DeviceWords(range));
+  }
+  return out;
 }
 
 int Check(const std::string& file) {
@@ -80,6 +121,25 @@
   return 0;
 }
 
+// Lists what the file holds without judging it: unusable range keys are for check to report.
+int List(const std::string& file, const std::optional<std::string>& typeName) {
+  const auto fleet = Load(file);
+  if (!fleet) return kExitUsage;
+  std::string out;
+  if (typeName) {
+    const auto found = fleet->TrainTypes.find(*typeName);
+    if (found == fleet->TrainTypes.end()) {
+      Print(stderr, fmt::format("{}: {}\n", rw::service::ErrTrainTypeSettingsNotFound.Text(), *typeName));
+      return kExitFindings;
+    }
+    out = TypeLines(found->first, found->second);
+  } else {
+    for (const auto& [name, type] : fleet->TrainTypes) out += TypeLines(name, type);
+  }
+  Print(stdout, out);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,5 +162,9 @@
     if (args.size() != 4 && args.size() != 5) return Usage("show takes FILE TYPE NR [SUBTYPE]");
     return Show(args[1], {args[2], args[3], args.size() == 5 ? args[4] : args[2]});
   }
+  if (args[0] == "list") {
+    if (args.size() != 2 && args.size() != 3) return Usage("list takes FILE [TYPE]");
+    return List(args[1], args.size() == 3 ? std::optional<std::string>(args[2]) : std::nullopt);
+  }
   return Usage(fmt::format("unknown command {}", args[0]));
 }
